A recording whose samples do not start or end at zero is played exactly as stored, so the sound jumps from silence to that level or back, which is heard as a click. A WAV file cut short in mid-wave is a typical case. Such a recording should rise from silence and fall back to it within about two milliseconds, with its length unchanged. An end already at zero should keep its samples.

At present `charger` decodes the file, passes it through `signer`, and moves the result straight into the shared `SonPCM` that is cached and returned. Nothing there looks at the level at which the samples begin or end. The server most probably plays zero samples around a cue, so a first sample far from zero is a step in the waveform, and so is a last one. The ear hears a step as a click. The WAV decoder accepts a data chunk that claims more bytes than the file holds and cuts it to what is there, so a damaged recording can easily end in mid-wave.

I want to correct the samples once, in `charger`, just after `signer`. At that point the 8-bit files are already 16-bit, so only signed little-endian samples of 16 or 24 bits remain. The correction also happens before the cache insertion, so a cached recording is not attenuated a second time. Shaping the sound at write time would mean tracking the position across several writes for the same result. Adding a decaying tail would lengthen the recording, and with it the wait before the next cue. Ramping the existing frames keeps the byte count, so both the duration and the cache accounting stay as they are.

The ramp lasts 2 ms, and each end is treated only if its outermost frame has a non-zero byte. Take a 16-bit mono file at 22050 Hz whose first samples are all 8000. Today the first sample sent is 8000, a single jump from silence. With the ramp, which is 44 frames long here, frame 0 becomes 0, frame 1 becomes 181, frame 22 becomes 4000, and frame 44 is the first one left at 8000. The end mirrors this and the last frame becomes 0. If the same file started with a sample of 0, its beginning would come out byte for byte as it does now.

Short files need care. The ramp is limited to half the number of frames, so the rise and the fall cannot overlap: a file of 10 frames gets 5 frames for each. With no frame or a single one, the ramp length is 0 and the function returns before it touches the data, which also avoids reading a last frame that does not exist. In stereo, both channels of a frame get the same factor, so the balance does not shift during the ramp. For the arithmetic I align each sample to the top of a 32-bit integer, which gives the right sign for both widths without two separate branches, and I multiply in 64 bits to avoid overflow.

A test should pin down that the outermost frames become zero when they were not, that the middle frames and the byte count do not change, and that an end already at zero is left alone. It should cover 16-bit and 24-bit samples, negative values, stereo, and a recording shorter than two ramps.

@@ -54,6 +54,45 @@
     son.bitsParÉchantillon = 16;
 }
 
+// Multiplies a signed little-endian sample of 16 or 24 bits by numérateur / dénominateur, at most 1.
+void atténuer(char *échantillon, int octets, qint64 numérateur, qint64 dénominateur)
+{
+    // Held in the high bytes of 32 bits, the sample has its sign in the right place whatever its size.
+    const int vide = 4 - octets;
+    quint32 bits = 0;
+    for (int i = 0; i < octets; ++i)
+        bits |= quint32(quint8(échantillon[i])) << (8 * (vide + i));
+    bits = quint32(qint64(qint32(bits)) * numérateur / dénominateur);
+    for (int i = 0; i < octets; ++i)
+        échantillon[i] = char(quint8(bits >> (8 * (vide + i))));
+}
+
+// Around a cue the server plays zeros: a recording that starts or ends away from zero, one cut short for
+// example, would click there. Such an end gets a ramp of 2 ms; one already at zero keeps its samples.
+void adoucir(SonPCM &son)
+{
+    const qint64 rampe = std::min<qint64>(qint64(son.fréquence) * 2 / 1000, son.trames() / 2);
+    if (rampe == 0)
+        return;
+    const int trame = son.octetsParTrame();
+    const int octets = son.bitsParÉchantillon / 8;
+    char *première = son.échantillons.data();
+    char *dernière = première + son.échantillons.size() - trame;
+    const auto horsDeZéro = [trame](const char *début) {
+        return std::any_of(début, début + trame, [](char octet) { return octet != 0; });
+    };
+    const bool monter = horsDeZéro(première);
+    const bool descendre = horsDeZéro(dernière);
+    for (qint64 i = 0; i < rampe; ++i) {
+        for (int j = 0; j < trame; j += octets) {
+            if (monter)
+                atténuer(première + i * trame + j, octets, i, rampe);
+            if (descendre)
+                atténuer(dernière - i * trame + j, octets, i, rampe);
+        }
+    }
+}
+
 void lâcher(pa_operation *opération)
 {
     if (opération)
@@ -159,6 +198,7 @@
         return nullptr;
     }
     signer(*son);
+    adoucir(*son);
     auto partagé = std::make_shared<const SonPCM>(std::move(*son));
     const qsizetype taille = partagé->échantillons.size();
     if (m_octetsEnCache + taille <= kTailleCacheMax) {
